The public key and signature parsers spell out the minisign layout as loose byte offsets and lengths, repeated in each parser and explained only in comments. A mistake in one number would compile and run. The parsers also split the whole input into a growable list and decode lines into temporary strings, although the format fixes the line counts and the decoded sizes. Please give the layout one typed description that both parsers share, and size the parsing work by the format. Accepted inputs, parsed values, error texts and the order of checks must stay as they are.

Both parsers do the same job with different numbers. Each splits its text with `lines_of`, compares the line count, decodes the second line with `decode_base64`, compares the decoded size with 42 or 74, compares the first two characters with an algorithm name, and then cuts out fields with `substr` and `copy_into`. The layout itself, which is two bytes of algorithm, eight of key id and then a key or a signature, exists only in comments and in the pairs 2, 8 and 10, 32 or 10, 64.

The present code is correct, because the size test runs before any copy. What bothers me is how little the compiler can help. `copy_into` takes its byte count from the destination array and never looks at the length of its source, as its own comment says. If someone changed an offset or a size comparison in one parser, everything would still compile, and the two parsers would quietly disagree about a prefix that they are meant to share.

The second awkwardness is that the parsers measure their input before they compare it with the format. `lines_of` collects a view of every line in a vector, and only afterwards does the parser find out whether there are 2 or 4. In the same way, `decode_base64` sizes a string from the text that it receives, and the parser rejects the result afterwards if its size is wrong. Both expected sizes are known at compile time, so neither container has to grow with the input.

I want the layout to be a type. A `Record<N>` holds an `Algorithm`, a `KeyId` and a body of `N` bytes, and `decode_record<N>` fills it from one base64 line. The public key parser asks for a body of `crypto_sign_PUBLICKEYBYTES`, and the signature parser asks for `crypto_sign_BYTES`. The total length is the sum of the three sizes, so nobody has to write 42 or 74 in a comparison again. Because the record's arrays are assigned to the arrays in `PublicKey` and `Signature`, a size that does not match becomes a compile error.

An obvious alternative is to name the offsets as constants and keep `substr` and `copy_into`. That removes the bare numbers, but it leaves the size test and the copies as separate steps that have to agree. Another is to `memcpy` the decoded bytes over a packed struct. That would work for byte arrays, but it makes the in-memory layout of a struct carry the file format, which I would rather not rely on. Filling the fields in order from a shrinking span states the same order without either drawback.

Below the record sits `decode_exact<N>`, which decodes into an array of `N` bytes and succeeds only when exactly `N` bytes come out. The fourth line of a signature file needs this directly, since it carries 64 bytes of signature with no algorithm or key id in front. The actual call to `sodium_base642bin` moves into `decode_into`, which writes to a span that the caller supplies. `decode_base64` keeps its string and its size formula and uses the same helper, so there is one place that knows the decoder's rules.

One of those rules must not get lost on the way. The decoder can return success after stopping at a character outside the alphabet, which is why the present code also compares `end` with the end of the text. `decode_into` keeps both conditions, and its comment keeps the reason. The fixed buffers add another way to fail: if the text holds more bytes than the span has room for, libsodium returns a nonzero status. That suits `decode_exact`, because such a line has the wrong length anyway.

A valid key line shows the difference well. It has 56 characters, so `decode_base64` allocates 45 bytes, decodes 42 and shrinks the string, and `copy_into` then reads from offsets 2 and 10. With the record, the same 56 characters decode into a 42-byte array, and the fields take 2, 8 and 32 bytes from it in turn. The resulting `key_id` and `key` are identical. A valid signature line has 100 characters and moves from a 78-byte string to a 74-byte array in the same way.

A bad line has to give the same answer as well. Take a key line of 400 letters A, which is valid base64 for 300 zero bytes. Today it is decoded in full into a 303-byte string, and the size comparison then gives the text "invalid public key: the key line is not a minisign key". With the array, the decoder runs out of room when it reaches the 43rd byte, `decode_record` returns nothing, and the parser gives that same text. A line that is too short, such as `QQ==`, decodes to one byte, and one does not equal 42, so it also ends there.

For the line split I turn `lines_of` into `exact_lines<N>`, which fills an array and gives nothing unless the text has exactly `N` lines. The loop body otherwise stays: it finds the next line break, drops one CR from the end of the line and moves on. The new test at the top of the loop returns as soon as text remains after `N` lines. It does not limit the length of a single line, since `find` still has to scan to the next break, but it does stop the count at the number that the format allows.

The boundary here deserves care, because a final line break must not count as another line. For a key file of two lines that ends in a line break, the text is empty after the second line, so the loop ends with `count` at 2 and the file is accepted, as it is now. If a blank line follows, one more line break remains when `count` is already 2, and `exact_lines<2>` returns nothing. Today the vector would hold three views and fail the comparison with 2, so both ways lead to the same error text.

The order of the checks is part of what a caller can observe, because each failure has its own message. I keep line count and prefixes first, then the decoded length of the second line, then the algorithm, and for signatures the fourth line last. The two algorithm names become `kPlain` and `kPrehashed`, compared as whole arrays, so "ED" still sets `prehashed` to true, "Ed" still sets it to false, and anything else is still unsupported. A key is still accepted only with "Ed".

There is one dependency to respect. `decode_into` does not start libsodium itself, so each user has to do that first. `decode_exact` calls `sodium_ready` and returns nothing if it fails, which ends in the parser's message for a malformed line. `decode_base64` probably makes its own check at its top, since it needs a separate error text for that case, and I leave that part of it alone. The `<cstring>` header served the `memcpy` in `copy_into`, so it can go, while `<array>`, `<cstddef>` and `<optional>` come in.

No declaration that other files use has to change. The updater goes through `verify_base64`, and the fuzz targets feed arbitrary text to both file parsers, which makes them a good check on the new splitting and decoding. A unit test should pin down the boundaries: two and four lines with and without a final line break, one extra blank line, CRLF endings, and second lines that decode to one byte fewer and one byte more than the format wants. Each rejected case should be compared by its error text, since an unchanged message shows that the order of checks has survived.

@@ -2,15 +2,18 @@
  * Reads minisign public keys and signatures and checks a message against them with libsodium.
  * verify_base64 is the full path: it decodes the outer base64 of both inputs, parses the file text
  * inside, calls verify and hands out the trusted comment only after both signatures have matched.
- * The parsers check line counts, prefixes and exact lengths before copying bytes into the
- * fixed-size fields, and each failure comes back as an error text.
+ * The parsers demand an exact number of lines and the known prefixes, and decode the base64 lines
+ * into arrays of exactly the size that the format gives them. Each failure comes back as an error
+ * text.
  */
 #include "shell/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // Only this prefix is checked on a file's first line; the text after it is ignored.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+
+// Keys always carry kPlain; a signature carries either of the two.
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// What the second line of a key file or a signature file decodes to. The fields stand in the
+// order of the format, and the body is the key or the signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
 
 bool sodium_ready() {
   // sodium_init gives 0 the first time, 1 if it has already run and -1 on failure.
@@ -27,26 +46,62 @@
   return ready;
 }
 
-// The lines of a small text file; a final line break and CRs before line breaks are dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a text file that must have exactly N of them, or nothing if it has more or fewer. A
+// final line break and a CR at the end of a line are dropped.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
   // The views point into text, which must outlive them. An empty line in the middle is kept and
-  // counts towards the parsers' line totals.
-  std::vector<std::string_view> lines;
+  // counts towards N.
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Reads N bytes without looking at the length, so callers must test the size first.
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes all of text into out and gives the number of bytes written, or nothing if text is not
+// valid base64 or does not fit. Callers must test sodium_ready first.
+std::optional<std::size_t> decode_into(std::span<std::uint8_t> out, std::string_view text) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  // The decoder can report success after stopping at a character outside the alphabet, so end must
+  // also have reached the end of text.
+  if (status != 0 || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// The N bytes that text encodes, or nothing if it encodes any other number of bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (!sodium_ready() || decode_into(out, text) != N) return std::nullopt;
+  return out;
+}
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  Record<N> record;
+  const auto raw = decode_exact<std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + N>(line);
+  if (!raw) return std::nullopt;
+  std::span<const std::uint8_t> rest(*raw);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.body);
+  return record;
 }
 
 }  // namespace
@@ -56,15 +111,9 @@
   // Four characters hold three bytes, and the extra 3 cover what the division drops: 56 characters
   // get 56 / 4 * 3 + 3 = 45 bytes for 42 decoded ones.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // The decoder can report success after stopping at a character outside the alphabet, so end must
-  // also have reached the end of text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("not valid base64");
-  out.resize(length);
+  const auto length = decode_into({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, text);
+  if (!length) return fail("not valid base64");
+  out.resize(*length);
   return out;
 }
 
@@ -79,16 +128,15 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  const auto lines = exact_lines<2>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted))
     return fail("invalid public key: not a minisign public key file");
-  auto raw = decode_base64(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42) return fail("invalid public key: the key line is not a minisign key");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported key algorithm");
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record) return fail("invalid public key: the key line is not a minisign key");
+  if (record->algorithm != kPlain) return fail("invalid public key: unsupported key algorithm");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
@@ -101,28 +149,28 @@
 }
 
 Result<Signature> parse_signature_file(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return fail("invalid signature: not a minisign signature file");
-  auto raw = decode_base64(lines[1]);
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return fail("invalid signature: the signature line is not a minisign signature");
+  const auto record = decode_record<crypto_sign_BYTES>((*lines)[1]);
+  if (!record) return fail("invalid signature: the signature line is not a minisign signature");
   Signature signature;
   // Only the case of the second letter differs: ED signs a hash of the message, Ed the message
   // itself.
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (record->algorithm == kPrehashed) {
     signature.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
+  } else if (record->algorithm == kPlain) {
     signature.prehashed = false;
   } else {
     return fail("invalid signature: unsupported signature algorithm");
   }
-  copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("invalid signature: the trusted comment's signature is malformed");
-  copy_into(signature.global_signature, *global);
+  signature.key_id = record->key_id;
+  signature.signature = record->body;
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  // The last line is a bare signature, without an algorithm or a key id.
+  const auto global = decode_exact<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) return fail("invalid signature: the trusted comment's signature is malformed");
+  signature.global_signature = *global;
   return signature;
 }
 
